EskraParseBytes puts every received byte through the same chain of tests: trailer or not, control byte or not, buffer full or not, trailer again. Almost the whole stream is payload, 13440 bytes per frame, and for those bytes the answers hardly ever change. The payload path is also tangled up with the checksum groups and the frame sum in one long function. Rework the parser so that payload is handled in bulk and the steps can be read separately. Buffers, sums, flags and receiver state must stay exactly as they are for any input and any split into reads.

The loop in EskraParseBytes takes one byte per turn. For a payload byte it evaluates `!bInTrailer && (c & 0x80) == 0`, then compares iWriteIndex with EskraFrameBytes, then tests `!bInTrailer` again, and only then stores the seven payload bits and adds them to uRunningSum. The useful work is one store and one addition, and the rest is deciding that nothing special happens.

Those decisions come out the same for long stretches. A full frame has 13440 payload bytes, framed by a start byte, an end byte and five checksum bytes. The trailer flag cannot change inside a stretch of payload, because only a control byte opens a trailer. The wrap can only happen when the index reaches EskraFrameBytes, and that point is known before the stretch is stored.

So I want the unit of work outside a trailer to be a run: the longest sequence of bytes with bit 7 set from the current position. The parser measures the run, stores it in one go and moves on. If the run has length 0, the current byte is a control byte and takes the existing control branch. Inside a trailer the parser still takes one byte at a time, since there every byte counts towards the checksum whatever its bit 7 says.

To find the end of a run, I load eight bytes with std::memcpy into a uint64_t and compare them with a mask that has bit 7 set in each byte. The memcpy avoids any alignment assumption, and byte order does not matter because all eight mask bytes are equal. When a word contains a byte with bit 7 clear, or fewer than eight bytes remain, a plain byte loop finds the exact end. The remaining count is checked before each load, so the scan does not read past the input.

Storing needs care at the end of the buffer. The present code sets iWriteIndex to 0 just before a byte is stored at EskraFrameBytes, not just after the last slot is filled, so the index can rest at 13440 between reads. I keep that order: the store routine checks the index first, then copies at most EskraFrameBytes minus the index, and repeats while bytes are left. A run longer than the whole buffer simply goes round more than once.

As an example, take iWriteIndex at 13438 and four payload bytes 0x81, 0x82, 0x83, 0x84. Today they land at offsets 13438, 13439, 0 and 1 with values 1, 2, 3 and 4, the index ends at 2 and the running sum grows by 10. With runs, the first stretch has two bytes and takes the index to 13440. The second pass resets the index to 0 and stores the other two, so the offsets, the index of 2 and the 10 are the same.

There is a less obvious detail in the trailer. The wrap check stands in front of the `if (!bInTrailer)` that stores payload, so it also runs for trailer bytes. After exactly 13440 payload bytes, the first checksum byte therefore sets the index back to 0. The next payload byte would wrap anyway, but writeIndex is a public member of the receiver and a test may look at it. I keep the check on the trailer path and say why in its comment.

The checksum switch has four cases that differ only in the shift, 0, 7, 14 and 21, and in that the first assigns where the others add. A function that takes the group number can use `7 * group` for these and keep the fifth byte as the special case, where the whole byte is shifted by 28. Group 0 must replace the old value instead of adding to it, because the value of the previous trailer is still held. The group count also has to stay at 4 after the last byte, since it goes back to 0 only at a start byte. A second trailer without a start byte is thus completed by its first byte, as now.

A small stream shows the whole path: 0x02, 0x81, 0x80, 0x03, 0x81, 0x80, 0x80, 0x80, 0x80. Today the payload bytes store 1 and 0 and give a running sum of 1. The checksum groups give 1, then three additions of 0, and 0x80 shifted by 28 drops out of 32 bits, so the checksum is 1. In the reworked parser the first scan returns 0 for the start byte. The scan at the second byte returns 2, and the store returns a sum of 1. The end byte again gives a run of 0, and the five trailer bytes produce the same checksum of 1.

Adding the sum of a run to uRunningSum, rather than each value in turn, cannot change the result, because uint32_t addition wraps modulo 2^32 in any grouping. Inside the store routine the sum and the index are locals. Writes through an unsigned char pointer may alias other objects, so updating a referenced variable for each byte could force the compiler to reload it.

I considered having the helpers work directly on EskraReceiver, which would save the local copies. That would change writeSelector in the middle of a block, before frameComplete is set, while today the receiver is updated once after the loop. The flags are atomic because other code reads them from outside the worker, so I leave the single write-back alone. pTarget, on the other hand, can go: the fill buffer follows from bSelector, and choosing it where a run is stored means there is no second variable to update at the flip.

The frame sum at the end becomes a small function over EskraFrameBytes. EskraCompletedBuffer already says which buffer is finished, and by that point writeSelector has been written back, so calling it picks the same buffer as the local expression does. I do not touch when the sum is taken: it still runs on every call while frameComplete is set, because the acceptance check depends on recomputedReady.

The cost moves in one case. When payload and control bytes alternate, each turn pays for a word test that fails before the byte loop runs. A well-formed stream has long runs, so I accept that. I have no timing for either version; the parser benchmark already feeds EskraParseBytes in blocks of varying length and is the right place to confirm the gain before anyone relies on it.

A test should compare one stream fed whole with the same stream fed one byte at a time, and require equal buffers, sums and receiver fields. Useful cases are runs of 7, 8 and 9 bytes before a control byte, a run that crosses offset 13440, a frame that ends exactly there, and trailer bytes with bit 7 clear. The existing parser tests and the fuzzer should pass as they are, because the signature and the results stay the same.

@@ -8,10 +8,20 @@
 #include <QString>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 // The receiver that the overloads without a receiver argument work on.
 EskraReceiver g_EskraReceiver;
+
+namespace {
+
+// Bit 7 of eight neighbouring bytes. Data bytes have it set, so a word inside a run of data bytes
+// has all of these bits.
+constexpr uint64_t EskraDataBitInWord = 0x8080808080808080u;
+
+} // namespace
 
 // Zeroes every counter and flag, including the selector, so the next frame goes to buffer A.
 void EskraReceiver::reset()
@@ -29,10 +39,91 @@
     frameValid = false;
 }
 
+namespace {
+
+// The number of data bytes (bit 7 set) before the first control byte or the end of the input.
+size_t EskraDataRunLength(const unsigned char* p_pBytes, size_t p_uCount)
+{
+    size_t uLength = 0;
+    uint64_t uWord = 0;
+    // Eight bytes at a time while all of them are data. The byte order does not matter, because
+    // the mask is the same in every byte.
+    while (p_uCount - uLength >= sizeof(uWord)) {
+        std::memcpy(&uWord, p_pBytes + uLength, sizeof(uWord));
+        if ((uWord & EskraDataBitInWord) != EskraDataBitInWord)
+            break;
+        uLength += sizeof(uWord);
+    }
+    // The exact end lies within the next eight bytes.
+    while (uLength < p_uCount && (p_pBytes[uLength] & 0x80) != 0)
+        ++uLength;
+    return uLength;
+}
+
+// Stores a run of data bytes from p_iWriteIndex on, moves the index behind it and returns the sum
+// of the stored values. Bit 7 is stripped, so stored bytes are 0..127, and the sum adds the same
+// values that the recomputation reads back later.
+uint32_t EskraStoreDataRun(unsigned char* p_pTarget, int& p_iWriteIndex,
+                           const unsigned char* p_pBytes, size_t p_uCount)
+{
+    int iWriteIndex = p_iWriteIndex;
+    uint32_t uSum = 0;
+    while (p_uCount > 0) {
+        // A frame with surplus bytes wraps and overwrites its head; the sums then disagree.
+        if (iWriteIndex >= EskraFrameBytes)
+            iWriteIndex = 0;
+        // No byte of this stretch can reach the end of the buffer, so the loop needs no check.
+        const size_t uStretch = std::min(p_uCount, static_cast<size_t>(EskraFrameBytes - iWriteIndex));
+        unsigned char* pDest = p_pTarget + iWriteIndex;
+        for (size_t i = 0; i < uStretch; ++i) {
+            const uint32_t uPayload = p_pBytes[i] & 0x7Fu;
+            pDest[i] = static_cast<unsigned char>(uPayload);
+            uSum += uPayload;
+        }
+        iWriteIndex += static_cast<int>(uStretch);
+        p_pBytes += uStretch;
+        p_uCount -= uStretch;
+    }
+    p_iWriteIndex = iWriteIndex;
+    return uSum;
+}
+
+// Takes one trailer byte; true when it was the last one and p_uChecksum is complete. The checksum
+// arrives as 7-bit groups, least significant first: bits 0-6, 7-13, 14-20, 21-27, then the fifth
+// byte at bit 28. Example: 0x85, 0x81, 0x80, 0x80, 0x80 give 5 + 1·128, and 0x80 << 28 falls
+// outside 32 bits, so the result is 133.
+bool EskraTakeChecksumByte(int& p_iGroup, uint32_t& p_uChecksum, unsigned char p_cByte)
+{
+    if (p_iGroup < EskraChecksumBytes - 1) {
+        const uint32_t uGroup = (p_cByte & 0x7Fu) << (7 * p_iGroup);
+        // The first group replaces the value left over from the previous trailer.
+        p_uChecksum = p_iGroup == 0 ? uGroup : p_uChecksum + uGroup;
+        ++p_iGroup;
+        return false;
+    }
+    // The last group counts with its whole byte: only its low four bits fit in 32. The group count
+    // stays where it is until the next start byte.
+    p_uChecksum += static_cast<uint32_t>(p_cByte) << 28;
+    return true;
+}
+
+// The sum over the whole EskraFrameBytes of a buffer. For a frame shorter than that, bytes left
+// over from an earlier frame are counted too, so the sum matches the running sum only when those
+// leftovers add up to 0.
+uint32_t EskraSumFrame(const unsigned char* p_pBuffer)
+{
+    uint32_t uSum = 0;
+    for (int i = 0; i < EskraFrameBytes; ++i)
+        uSum += p_pBuffer[i];
+    return uSum;
+}
+
+} // namespace
+
 void EskraParseBytes(EskraReceiver& p_Receiver, const EskraFrameBuffers& p_Out,
                      const unsigned char* p_pBytes, size_t p_uCount)
 {
-    // Locals keep the per-byte loop in registers; the state is written back once.
+    // The loop works on local copies; the state is written back once.
     bool bInTrailer = p_Receiver.inTrailer;
     int iWriteIndex = p_Receiver.writeIndex;
     uint32_t uRunningSum = p_Receiver.runningSum;
@@ -40,14 +131,22 @@
     uint32_t uChecksum = p_Receiver.checksumValue;
     bool bSelector = p_Receiver.writeSelector.load(std::memory_order_relaxed);
     bool bCompleted = false;
-    // Data bytes go into A while the selector is false and into B while it is true.
-    unsigned char* pTarget = bSelector ? p_Out.bufferB : p_Out.bufferA;
-
-    for (size_t i = 0; i < p_uCount; ++i) {
-        const unsigned char c = p_pBytes[i];
-        // Outside a trailer, a byte with bit 7 clear is a control byte and is never stored. Inside
-        // the trailer every byte feeds the checksum, even one that looks like a control byte.
-        if (!bInTrailer && (c & 0x80) == 0) {
+
+    size_t uPos = 0;
+    while (uPos < p_uCount) {
+        // Outside a trailer, data bytes are taken a whole run at a time. Inside the trailer every
+        // byte feeds the checksum, even one that looks like a control byte.
+        const size_t uRun = bInTrailer ? 0 : EskraDataRunLength(p_pBytes + uPos, p_uCount - uPos);
+        if (uRun > 0) {
+            // Data bytes go into A while the selector is false and into B while it is true.
+            unsigned char* pTarget = bSelector ? p_Out.bufferB : p_Out.bufferA;
+            uRunningSum += EskraStoreDataRun(pTarget, iWriteIndex, p_pBytes + uPos, uRun);
+            uPos += uRun;
+            continue;
+        }
+        const unsigned char c = p_pBytes[uPos++];
+        // Outside a trailer, an empty run means a control byte, which is never stored.
+        if (!bInTrailer) {
             // A start byte restarts the frame at offset 0 with a zero sum. This is the only place
             // the checksum group count goes back to 0, so after one trailer the next one needs a
             // start byte first.
@@ -65,36 +164,17 @@
             }
             continue;
         }
-        // A frame with surplus bytes wraps and overwrites its head; the sums then disagree.
+        // Only trailer bytes get here. The index of a full buffer goes back to 0 on the first of
+        // them, not only in front of the next data byte.
         if (iWriteIndex >= EskraFrameBytes)
             iWriteIndex = 0;
-        // Bit 7 is stripped, so stored bytes are 0..127. The running sum adds the same values that
-        // the recomputation reads back later.
-        const uint32_t uPayload = c & 0x7Fu;
-        if (!bInTrailer) {
-            pTarget[iWriteIndex++] = static_cast<unsigned char>(uPayload);
-            uRunningSum += uPayload;
-            continue;
-        }
-        // The checksum arrives as 7-bit groups, least significant first: bits 0-6, 7-13, 14-20,
-        // 21-27, then the fifth byte at bit 28. Example: 0x85, 0x81, 0x80, 0x80, 0x80 give 5 +
-        // 1·128, and 0x80 << 28 falls outside 32 bits, so the result is 133.
-        switch (iGroup) {
-        case 0: uChecksum = uPayload; ++iGroup; break;
-        case 1: uChecksum += uPayload << 7; ++iGroup; break;
-        case 2: uChecksum += uPayload << 14; ++iGroup; break;
-        case 3: uChecksum += uPayload << 21; ++iGroup; break;
-        default:
-            // The last group counts with its whole byte: only its low four bits fit in 32.
-            uChecksum += static_cast<uint32_t>(c) << 28;
+        if (EskraTakeChecksumByte(iGroup, uChecksum, c)) {
             bInTrailer = false;
             *p_Out.transmittedChecksum = uChecksum;
             bCompleted = true;
             // Completing a frame flips the selector. The next frame fills the other buffer, and
             // the finished buffer stays untouched for one more frame.
             bSelector = !bSelector;
-            pTarget = bSelector ? p_Out.bufferB : p_Out.bufferA;
-            break;
         }
     }
 
@@ -115,15 +195,9 @@
     // This runs on every call while frameComplete stays set, not only on the call that completed
     // the frame. A valid frame keeps the flag set, so its sum is recomputed on each cycle.
     if (p_Receiver.frameComplete) {
-        // After the flip, the finished buffer is the one the selector no longer points at.
-        const unsigned char* pDone = bSelector ? p_Out.bufferA : p_Out.bufferB;
-        uint32_t uSum = 0;
-        // The whole EskraFrameBytes are summed. For a frame shorter than that, bytes left over
-        // from an earlier frame are counted too, so the sum matches the running sum only when
-        // those leftovers add up to 0.
-        for (int i = 0; i < EskraFrameBytes; ++i)
-            uSum += pDone[i];
-        *p_Out.recomputedSum = uSum;
+        // The flipped selector is already written back, so this is the finished buffer.
+        *p_Out.recomputedSum =
+            EskraSumFrame(EskraCompletedBuffer(p_Receiver, p_Out.bufferA, p_Out.bufferB));
         p_Receiver.recomputedReady = true;
     }
 }
